Comparing two script values loses precision on large whole numbers. Each side is turned into a double first, so 9007199254740993 and 9007199254740992 count as equal, and so do long digit texts such as "12345678901234567" and "12345678901234568". A script that compares record numbers or big counters then takes the wrong branch.

Whole numbers within the signed 64-bit range should be ordered by their exact value, whether they are integers or plain digits in text, also with only zeros after the point. This includes comparing them with a float, so a large integer no longer equals a float it merely rounds to. Reading text as a double must give the same results as before.

The precision is lost in compare(). Its readNumber lambda returns a std::optional<double>, so an integer goes through double(value.toInteger()) and text goes through parseDecimal(), which also yields a double. A double holds every integer only up to 2^53. Above that, neighbouring qint64 values share one double, and compareFloats() is handed two equal arguments.

Take the integers 9007199254740993 and 9007199254740992. Under the present lines both become 9007199254740992.0, so compare() gives 0. With the integers kept as integers, the first is greater and the result is 1. The two values are distinct in MiralenValue, which stores integers as qint64, so the information is there and only the comparison throws it away.

Text has the same problem, and it probably matters more in practice, because long identifiers tend to arrive as text. "12345678901234567" lies halfway between two doubles and rounds to 12345678901234568.0, which is exactly what "12345678901234568" reads as. Today these two texts compare as 0, although they differ in the last digit. Read as integers they give -1.

The smallest fix would be a special case for two integer values at the top of compare(). I do not want that, because it leaves the text case wrong and makes the order inconsistent. Two different integers would be ordered, yet both could still equal the same float, and a digit text would behave differently from the integer it spells. Any sorting or searching built on compare() needs an order that agrees with itself.

So I give every numeric operand one definite value: either a qint64 or a double, held in a std::variant called ExactNumber. An integer value is its qint64, a float value is its double, and text becomes one or the other depending on how it is written. As long as any two of these are compared by their true mathematical value, with the existing rules for NaN and the zeros on top, the order stays consistent whatever the mix of kinds.

For text I need to know whether the number is whole. isDecimalSyntax() already walks the sign, the digits, the fraction and the exponent, so it is the natural place to find out, and a second scanner would have to repeat its rules. It therefore returns a DecimalForm instead of a bool and is renamed to decimalForm(). Invalid covers exactly the texts that are rejected now, while Whole and Real divide those that are accepted.

A fraction made of zeros alone still leaves a whole number, so "9007199254740993.0" is Whole, and so is "5." with nothing after the point. I think this is worth the one extra condition, because floats print with ".0" on integral values and scripts will meet that spelling. A non-zero fraction digit makes the text Real. Any exponent does so too, because expanding it exactly takes more arithmetic than this need justifies, so such text keeps its present double.

parseCheckedWhole() then uses std::from_chars, which reports overflow instead of wrapping round. It accepts a leading minus but not a plus, so the plus is skipped by hand. It stops by itself at the decimal point. Whenever it cannot deliver an integer, the text is read by parseCheckedDecimal() as it is today. That applies to numbers beyond the 64-bit range and to a spelling like ".0", which has no digit before the point.

Negative zero needs care. parseCheckedDecimal() deliberately returns -0.0 for "-0", and compareFloats() is documented to place -0 before +0. An integer has no negative zero, so reading "-0" as the qint64 0 would quietly make it equal to "0". parseCheckedWhole() therefore refuses a zero that has a minus sign, and the double with its sign is used.

The mixed case of an integer against a float cannot cast blindly in either direction. I first compare the rounded integer with the float through compareFloats(). Rounding to the nearest double cannot carry an integer past another double, so if that comparison finds a difference, the difference is real. This step also settles NaN, both infinities and -0.0 by the rules that already hold for floats.

If the rounded integer equals the float, the float is whole and can be converted back to qint64 for an exact comparison, with one exception. The largest qint64, 9223372036854775807, rounds up to 2^63, which does not fit in a qint64, and converting it would be undefined behaviour. Since every qint64 lies below 2^63, the answer there is simply -1. The present lines give 0 for that pair. At the other end, -2^63 is a valid qint64 and needs no special treatment.

parseDecimal() and the new exact reading share their white-space trimming and the syntax check, so both move into readDecimal(), and parseDecimal() converts the result to a double. That conversion has to give what strtod gives now. Both round to the nearest double, ties to even, so a whole number within 64 bits ends up as the same double by either route. This matters because number() is used widely, for instance for variable values in the runtime and for costume numbers, and none of that should shift.

The visible difference is limited to pairs that used to round to the same double. When the doubles already differ, the exact order agrees with them, and operands that do not both read as numbers still go to the case-blind text comparison. One consequence deserves to be stated openly: the integer 9007199254740993 no longer equals the float 9007199254740992.0. A script that gets the float back from arithmetic on the integer can now notice the rounding, and I consider that the correct answer. I still have to check which script blocks go through compare().

Tests should pin the two pairs above in both operand orders, and also an integer against the digit text that spells it, with and without ".0". The mixed cases should include 9007199254740993 against 9007199254740992.0, and the largest qint64 against 2^63 as a float. "-0" must stay before "0", NaN must stay after an integer, and "+5" must equal 5. For parseDecimal(), a few long digit texts, ".0", "5." and "-0" are enough to show that its doubles are unchanged.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Whether text[from, to) is a decimal float as scripts write it: optional sign, then digits with
-// an optional fraction (or a fraction alone) and an optional exponent, or Infinity or NaN.
-bool isDecimalSyntax(const QString &text, qsizetype from, qsizetype to)
+// How a text reads as a decimal. Whole is a whole number written out in digits, which can be kept
+// exactly as long as it fits into 64 bits. Real is any other decimal, to be read as a double.
+enum class DecimalForm { Invalid, Whole, Real };
+
+// The form of text[from, to) as a decimal that scripts write: optional sign, then digits with an
+// optional fraction (or a fraction alone) and an optional exponent, or Infinity or NaN. Anything
+// else is Invalid.
+DecimalForm decimalForm(const QString &text, qsizetype from, qsizetype to)
 {
     qsizetype i = from;
     if (i < to && (text[i] == u'+' || text[i] == u'-'))
@@ -30,7 +35,8 @@
     // "nan" does not.
     const QStringView rest = QStringView(text).mid(i, to - i);
     if (rest == u"Infinity" || rest == u"NaN")
-        return true;
+        return DecimalForm::Real;
+    bool whole = true;
     qsizetype digits = 0;
     // Compares with '0' to '9' instead of using isDigit(), which would let in digits of other
     // scripts that the Latin-1 conversion later cannot carry.
@@ -41,6 +47,8 @@
     if (i < to && text[i] == u'.') {
         ++i;
         while (i < to && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
+            // Zeros alone after the point still make a whole number, as in "5.0".
+            whole = whole && text[i] == u'0';
             ++i;
             ++digits;
         }
@@ -48,8 +56,10 @@
     // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." and a
     // lone sign do not.
     if (digits == 0)
-        return false;
+        return DecimalForm::Invalid;
     if (i < to && (text[i] == u'e' || text[i] == u'E')) {
+        // With an exponent the digits are not written out, so "1e5" counts as Real.
+        whole = false;
         ++i;
         if (i < to && (text[i] == u'+' || text[i] == u'-'))
             ++i;
@@ -60,14 +70,16 @@
         }
         // An "e" must be followed by digits: "1e5" passes, "1e" and "1e+" do not.
         if (exponentDigits == 0)
-            return false;
+            return DecimalForm::Invalid;
     }
     // Leftover characters reject the whole text, such as "12px". "0x10" fails as well, at the x,
     // though strtod would read it as hexadecimal.
-    return i == to;
-}
-
-// Expects text that isDecimalSyntax() has accepted. It is then plain ASCII, so the Latin-1
+    if (i != to)
+        return DecimalForm::Invalid;
+    return whole ? DecimalForm::Whole : DecimalForm::Real;
+}
+
+// Expects text that decimalForm() has not called Invalid. It is then plain ASCII, so the Latin-1
 // conversion loses nothing and no end pointer is needed to look for leftovers.
 double parseCheckedDecimal(const QString &text)
 {
@@ -88,6 +100,80 @@
     const double magnitude = strtod_l(begin, nullptr, cLocale);
     // Negating afterwards keeps the sign of zero, so "-0" gives -0.0.
     return negative ? -magnitude : magnitude;
+}
+
+// A number as compare() orders it: the integer itself where it is known exactly, else a double.
+using ExactNumber = std::variant<qint64, double>;
+
+// Expects text that decimalForm() has called Whole. Gives nullopt where the double has to serve:
+// outside the 64-bit range, without a digit before the point, and for a negative zero, whose sign
+// an integer would lose.
+std::optional<qint64> parseCheckedWhole(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    const char *begin = latin.constData();
+    const char *end = begin + latin.size();
+    const bool negative = *begin == '-';
+    // from_chars reads a leading '-' but not a '+'.
+    if (*begin == '+')
+        ++begin;
+    qint64 integer = 0;
+    // Stops at the point if there is one; only zeros can follow it.
+    const auto result = std::from_chars(begin, end, integer);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    if (negative && integer == 0)
+        return std::nullopt;
+    return integer;
+}
+
+// The number a text holds, without regard to white space around it, or nullopt if it holds none.
+std::optional<ExactNumber> readDecimal(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text[from].isSpace())
+        ++from;
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    const DecimalForm form = decimalForm(text, from, to);
+    if (form == DecimalForm::Invalid)
+        return std::nullopt;
+    const QString decimal = text.mid(from, to - from);
+    if (form == DecimalForm::Whole) {
+        if (const auto integer = parseCheckedWhole(decimal))
+            return *integer;
+    }
+    return parseCheckedDecimal(decimal);
+}
+
+// Orders an integer against a float by their exact values.
+int compareIntegerWithFloat(qint64 integer, double real)
+{
+    // Rounding cannot carry the integer past another double, so a difference found here is a true
+    // one. NaN, the infinities and -0.0 are settled here as well.
+    const int rounded = compareFloats(double(integer), real);
+    if (rounded != 0)
+        return rounded;
+    // The float equals the rounded integer, so it is whole. Only 2^63 does not fit into a qint64;
+    // integers just below it round up to it.
+    if (real >= 9223372036854775808.0)
+        return -1;
+    const qint64 whole = qint64(real);
+    return integer < whole ? -1 : integer > whole ? 1 : 0;
+}
+
+int compareExact(const ExactNumber &left, const ExactNumber &right)
+{
+    const qint64 *leftInteger = std::get_if<qint64>(&left);
+    const qint64 *rightInteger = std::get_if<qint64>(&right);
+    if (leftInteger && rightInteger)
+        return *leftInteger < *rightInteger ? -1 : *leftInteger > *rightInteger ? 1 : 0;
+    if (leftInteger)
+        return compareIntegerWithFloat(*leftInteger, std::get<double>(right));
+    if (rightInteger)
+        return -compareIntegerWithFloat(*rightInteger, std::get<double>(left));
+    return compareFloats(std::get<double>(left), std::get<double>(right));
 }
 
 } // namespace
@@ -219,15 +305,11 @@
 // 0, so callers can tell it from a real zero.
 std::optional<double> parseDecimal(const QString &text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text[from].isSpace())
-        ++from;
-    while (to > from && text[to - 1].isSpace())
-        --to;
-    if (!isDecimalSyntax(text, from, to))
+    const auto exact = readDecimal(text);
+    if (!exact)
         return std::nullopt;
-    return parseCheckedDecimal(text.mid(from, to - from));
+    // An integer rounds to the nearest double here, just as strtod would round its digits.
+    return std::visit([](auto value) { return double(value); }, *exact);
 }
 
 double number(const MiralenValue &value)
@@ -279,21 +361,22 @@
 
 int compare(const MiralenValue &left, const MiralenValue &right)
 {
-    const auto readNumber = [](const MiralenValue &value) -> std::optional<double> {
+    // Integers stay integers: as doubles, 9007199254740993 and 9007199254740992 would be equal.
+    const auto readNumber = [](const MiralenValue &value) -> std::optional<ExactNumber> {
         if (value.isFloat())
             return value.toFloat();
         if (value.isInteger())
-            return double(value.toInteger());
+            return value.toInteger();
         // Booleans and the empty value are kept out of the numeric comparison, although number()
         // would convert them. So true against 1 compares "true" with "1" and is not equal.
         if (value.isBool() || value.isNone())
             return std::nullopt;
-        return parseDecimal(value.text());
+        return readDecimal(value.text());
     };
     const auto leftNumber = readNumber(left);
     if (leftNumber) {
         if (const auto rightNumber = readNumber(right))
-            return compareFloats(*leftNumber, *rightNumber);
+            return compareExact(*leftNumber, *rightNumber);
     }
     // Used as soon as either side is no number, and ignores case. "10" against "9" is numeric and
     // gives 1, but "10" against "9a" compares characters and gives -1.
